A dialog or wizard that is started without an owner while another wizard or dialog of this library is open on the same thread has no tie to it. The window underneath stays enabled, so the user can press its buttons or bring it to the front while the new one waits for an answer. Such a dialog or wizard should belong to the visible window it was started from and block it until it closes. The dialog should also open centred over that window, within the monitor's work area. Owners that callers pass explicitly must keep working as today.

The ownership of a modal window is decided in two places. `WizardSheet::DoModal` sets `h.hwndParent = nullptr` without condition, and `Dialog::DoModal` hands its `owner` argument straight to `DialogBoxParamA`. That argument defaults to `nullptr` in the class declaration, and the data source wizard does call `dialog.DoModal()` with no argument. In both cases Win32 is told that the new window belongs to nobody.

Win32 makes a window modal by disabling its owner for the length of the run. With no owner there is nothing to disable, so a dialog opened by a handler of a running wizard leaves the sheet fully enabled. The dialog's message loop dispatches the sheet's messages too, so the user can press Next or Cancel on the sheet while the handler that opened the dialog is still on the stack. The user can also bring the sheet to the front and cover the dialog, because only an owned window is kept above its owner.

Callers could pass an owner each time, but the default argument invites them not to, and `WizardSheet::DoModal` accepts only a caption. The library knows which of its windows are running, so it can supply the missing owner itself. That also keeps the signatures as they are, and no caller has to change.

The file already keeps a small piece of per-thread state, `t_starting`, because the sheet callback gets no pointer from the caller. It holds a single sheet and knows nothing about dialogs, so it cannot answer which window is innermost. I replace it with a chain of `ModalRun` records. Each record sits on the stack of its `DoModal`, links to the run outside it, and is removed by its destructor. The sheet callback then takes its `WizardSheet` from the innermost record, so one mechanism serves both needs.

I considered asking `GetActiveWindow` for the owner instead. It needs no bookkeeping, but it can return any window of the thread, including one that belongs to the host program or to a test. A wizard started from such a window is unowned today, and I do not want to change that without being asked. The chain contains this library's own runs and nothing else, so a first-level wizard or dialog still gets a null owner.

The choice happens in the constructor, before the new record is linked in, so a run can never pick itself. An owner that the caller passed is kept as it is. Otherwise the loop walks outwards from the enclosing run and takes the first window that `IsWindowVisible` accepts.

The visibility test covers two situations. A run whose window does not exist yet still has a null `window`, and `IsWindowVisible` answers FALSE for that. A window may also exist but be hidden, for instance a sheet that is still being set up when `OnInitialized` runs, or a dialog that has already been ended while its handler goes on. Blocking a hidden window is no use to the user, so the search moves on to the next run outwards. If no run qualifies, the owner stays null and the behaviour is the present one.

Each run has to learn its window. For a sheet that happens at `PSCB_INITIALIZED`, next to the assignment of `sheet->hwnd` and before the handler is called. For a dialog it happens at `WM_INITDIALOG`, where `Dialog::Proc` already stores `hwnd`. At that moment the innermost run is the dialog's own, because `DoModal` has just created it and no handler of the dialog has run yet.

Ownership also affects placement. Without an owner, the position in a dialog template is normally relative to the screen. With one, it becomes relative to the owner's client area, so a dialog that gains an owner would move to wherever its template coordinates happen to fall. I prefer a deliberate position, so such a dialog is centred over its owner. This applies only when the library found the owner. A dialog whose caller named one stays where its template puts it.

Take a sheet whose window covers 100 to 600 horizontally and 100 to 500 vertically, with a handler that opens a dialog 300 wide and 200 high through `dialog.DoModal()`. At present `DialogBoxParamA` receives a null owner, the sheet stays enabled, and the dialog's position has nothing to do with the sheet. Afterwards `DialogBoxParamA` receives the sheet's window and the sheet is disabled. The dialog's left edge lands at 100 + (500 - 300) / 2 = 200, and its top edge at 100 + (400 - 200) / 2 = 200.

Now let the sheet hang over the right edge of a monitor whose work area ends at 1920, spanning 1700 to 2200. Plain centring puts the left edge at 1800 and the right edge at 2100, which is partly off the screen. The upper limit moves the left edge back to 1620. The lower limit is applied after it, so a dialog larger than the work area begins at the area's left or top edge and its caption stays reachable. If a rectangle or the monitor cannot be queried, the dialog is simply not moved.

The centring runs before `OnInitDialog`, so a dialog that positions itself in that handler still has the last word. The price is that a dialog which resizes itself there ends up slightly off centre, and I accept that. A nested wizard gets the owner but no centring of ours. The property sheet code lays out its own window, and I would have to check when its final size is settled before moving it.

The chain is `thread_local`, as `t_starting` is, because a modal loop and its callbacks stay on one thread. A wizard on one thread therefore never becomes the owner of a dialog on another. The destructor restores the previous innermost run on any exit from `DoModal`, including when the dialog could not be created. Two runs started one after the other from the same handler both find the same enclosing window.

A test should open a dialog without an owner from a visible wizard page and check that `GetWindow` with `GW_OWNER` returns the sheet. It should also check that the sheet is disabled during the run and enabled again afterwards. A second case should pass an explicit owner and find that owner in place. A third should start a dialog with no run around it and find no owner. For placement, comparing the centres of the two rectangles is enough when the sheet is well inside the work area, with a tolerance of one pixel for the integer division.

@@ -3,7 +3,8 @@
  * procedure stores its object's pointer in the window at WM_INITDIALOG and fetches it again for
  * later messages, which it passes to the virtual handlers. A wizard run describes its pages, hands
  * them to PropertySheetA and blocks until the sheet closes. Objects are referred to by plain
- * pointers throughout, so pages, sheets and dialogs must outlive their modal run.
+ * pointers throughout, so pages, sheets and dialogs must outlive their modal run. A sheet or dialog
+ * started without an owner while another one runs on the thread is owned by that one's window.
  */
 #include "mfclite.h"
 
@@ -119,16 +120,72 @@
 }
 
 namespace {
-// The sheet callback receives no pointer of the caller's, so DoModal leaves the sheet here.
-// PropertySheetA calls back on the same thread, hence one slot per thread.
-thread_local WizardSheet* t_starting = nullptr;
+struct ModalRun;
+// The sheet callback receives no pointer of the caller's, so it finds its sheet through this run.
+// Modal loops call back on the thread that started them, hence one chain of runs per thread.
+thread_local ModalRun* t_innermost = nullptr;
+
+// One modal run of a sheet or a dialog. A run started by a handler of another one nests inside it,
+// so the runs form a chain from the innermost outwards. Each lives on the stack of its DoModal.
+struct ModalRun {
+    // The sheet is null for a dialog's run.
+    ModalRun(HWND requested, WizardSheet* sheet) : outer(t_innermost), sheet(sheet), owner(requested) {
+        for (ModalRun* r = outer; r && !owner; r = r->outer) {
+            // A window that is not created yet or is hidden cannot be blocked in any useful way, so
+            // the next run outwards is tried. IsWindowVisible answers FALSE for a null handle.
+            if (IsWindowVisible(r->window)) {
+                owner = r->window;
+                ownerFound = true;
+            }
+        }
+        t_innermost = this;
+    }
+    ~ModalRun() { t_innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ModalRun* outer;
+    WizardSheet* sheet;
+    HWND owner;
+    // TRUE only when the owner was taken from the chain, not when the caller named it.
+    bool ownerFound = false;
+    // The window of this run, null until it has been created.
+    HWND window = nullptr;
+};
+
+// The start of a span of the given size, centred in the owner's span and kept inside the area's.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd) start = areaEnd - size;
+    // Checked last, so that a window larger than the area still shows its caption.
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Centres w over its owner, within the work area of the owner's monitor. When a query fails, w stays
+// where it is.
+void CenterOver(HWND w, HWND owner) {
+    RECT outside = {};
+    RECT box = {};
+    if (!GetWindowRect(owner, &outside) || !GetWindowRect(w, &box)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    LONG x = CenteredStart(outside.left, outside.right, box.right - box.left, area.left, area.right);
+    LONG y = CenteredStart(outside.top, outside.bottom, box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 int CALLBACK WizardSheet::Callback(HWND w, UINT msg, LPARAM) {
-    if (msg == PSCB_INITIALIZED && t_starting) {
-        WizardSheet* sheet = t_starting;
+    ModalRun* run = t_innermost;
+    if (msg == PSCB_INITIALIZED && run && run->sheet) {
+        WizardSheet* sheet = run->sheet;
         // Set before the handler runs, so that OnInitialized can already use Hwnd().
         sheet->hwnd = w;
+        // From here on the sheet can own what its handlers open, once it is visible.
+        run->window = w;
         try {
             sheet->OnInitialized();
         } catch (...) {
@@ -143,15 +200,15 @@
     PROPSHEETHEADERA h = {};
     h.dwSize = sizeof h;
     h.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_USECALLBACK;
-    h.hwndParent = nullptr;
+    // A wizard started from another sheet or dialog blocks that one; a first one has no owner.
+    ModalRun run(nullptr, this);
+    h.hwndParent = run.owner;
     h.pszCaption = caption.c_str();
     h.nPages = static_cast<UINT>(descs.size());
     h.nStartPage = 0;
     h.ppsp = descs.data();
     h.pfnCallback = &WizardSheet::Callback;
-    t_starting = this;
     INT_PTR r = PropertySheetA(&h);
-    t_starting = nullptr;
     hwnd = nullptr;
     return r;
 }
@@ -162,6 +219,13 @@
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrA(w, DWLP_USER, lp);
         reinterpret_cast<Dialog*>(lp)->hwnd = w;
+        // No handler of this dialog has run yet, so the innermost run is the dialog's own.
+        if (ModalRun* run = t_innermost) {
+            run->window = w;
+            // Done before OnInitDialog, which may still choose another place. A dialog whose caller
+            // named the owner stays where its template puts it.
+            if (run->ownerFound) CenterOver(w, run->owner);
+        }
     }
     auto* d = reinterpret_cast<Dialog*>(GetWindowLongPtrA(w, DWLP_USER));
     if (!d) return FALSE;
@@ -178,9 +242,12 @@
 }
 
 // Returns the value given to End, or the system's failure value when the dialog could not be
-// created.
+// created. Without an owner the dialog belongs to the visible sheet or dialog it was started from,
+// if there is one.
 INT_PTR Dialog::DoModal(HWND owner) {
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, &Dialog::Proc, reinterpret_cast<LPARAM>(this));
+    ModalRun run(owner, nullptr);
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), run.owner, &Dialog::Proc,
+                           reinterpret_cast<LPARAM>(this));
 }
 
 }  // namespace mfl
